The module entry tests repeat their mechanics instead of stating what each test is about. The client's implementation object and its in-game GUI are reached by writing out the pointer path in several places, running a fixed number of frames is a hand-written loop each time, and the test for a party unfit to save carries a nested loop over the party slots in its body. Please tidy this so that each test body reads as its scenario followed by its expectations. The scenarios, frame counts and checks must stay as they are.

The fixture and the tests mix two levels. The upper level is the scenario: hold the entry, perhaps change one condition, run some frames, then check the result. The lower level is how to reach the client, how to step the game and how to walk the party slots. Today both levels sit side by side, and the lower one is written out again wherever it is needed.

The pointer path is the clearest repetition. `EnterAndHoldTheEntry` and `EntryEnded` both set up a local `client` taken from `m_client->m_pcInternal`, and both then go through `client->m_pInGameGui`. The first test writes the whole path `m_client->m_pcInternal->m_pInGameGui` once more to ask for `GetGlobalFadeActive`. I want one accessor for the client object and one for the in-game GUI, with the second built on the first, so that the path is stated once.

The frame loops are the second repetition. `EnterAndHoldTheEntry` runs 5 frames, and the test with the folder in another letter case and the test with the unfit party run 10 each. These are three copies of the same three-line loop, and only the bound differs. A fixture method that takes the count turns each copy into one line in which the number is the only thing to read. With a count of 10 the present loop calls `Frame()` for `i` from 0 to 9, and the method's loop does the same, so both give ten frames. With a count of 5 both give five.

The party loop is not duplicated, but it hides the point of its test. The body takes `g_cServerQelAppServices`, iterates up to `GetPartySlotCount()`, fills a `CServerPartySlot`, checks the creature pointer and calls `SetCurrentHitPoints(1)`. A reader has to work through that to learn that the party is made too weak to save. As a named fixture method it becomes a single step, and the detail stays available next to the other helpers. It uses no fixture state, so it can be static, as `AutosaveWritten` already is.

I considered going further and folding the closing expectations into one helper that takes the expected outcome as booleans. The tests do check the same three facts: whether the autosave is written, whether the entry ended and whether `m_bAutoSavePending` is 0. However, a failure would then be reported at a line inside the helper rather than in the test that failed, and a call with two bare booleans says less than the named checks do. The expectations therefore stay in the test bodies, in their present order.

Dropping the local `client` means that `m_pInGameGui` is read afresh at each use instead of through a pointer fetched once. In `EnterAndHoldTheEntry`, the only call between the first and last use of the GUI is `SetCanSendDialog(0)`, which probably just sets a flag and has no reason to replace the client or its GUI. Even the present lines cache only the client pointer and read `m_pInGameGui` from it each time, so the difference is confined to `m_pcInternal`. The `ASSERT_NE` against null stays in front of the first dereference of the GUI, which is where it has to be.

A concrete case shows that the state check is unaffected. Suppose `m_nGlobalUnpauseable` is 0 once the area has run its five frames. `m_unpauseableBefore` becomes 0, and `SetGlobalUnpauseableState(1)` raises the count to 1. `EntryEnded()` then answers false, because `m_bCanSendDialog` was set to 0 and 1 differs from 0. Once the entry ends and the count is back at 0 with dialog allowed, it answers true. The present expression and the new one compare the same two fields with the same two values, so both give false and then true.

The order of steps in the unfit-party test matters and has to survive. The entry is held first, then the hit points go down to 1, and only then do the ten frames run. If the frames came first, the autosave could be written before the party is weakened, and the test would no longer describe its own name. The two new calls stand in that same order after `EnterAndHoldTheEntry()`. The loop inside the helper keeps its guard, so a slot that cannot be fetched or has no server creature is still skipped.

One visible difference remains, and it is only in failure output. GoogleTest prints the source text of an expression, so a failed null check would name `InGameGui()` instead of `client->m_pInGameGui`, and the fade expectation would change in the same way. The compared values are the same, and I find the shorter text easier to read in a log.

Nothing outside this fixture has to change, because the helpers are protected members used by its own tests. The new names must not clash awkwardly with the base fixture, whose `Frame()` and `Server()` I keep using. A non-virtual member with the same name in `NewGame` would merely be hidden, but that is still worth a look. No new test is needed either, since the behaviour to pin down is what the three tests already assert, and those assertions keep their expected values.

@@ -22,28 +22,42 @@
 
 class ModuleEntry : public NewGame {
 protected:
+    CClientQelAppInternal* ClientApp() { return m_client->m_pcInternal; }
+    CGuiInGame* InGameGui() { return ClientApp()->m_pInGameGui; }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
     // The demo area shown, then the player's entry made to wait again, as a
     // module entry leaves it while an autosave is pending.
     void EnterAndHoldTheEntry() {
         EnterDemoArea();
-        for (int i = 0; i < 5; ++i) {
-            Frame();
-        }
-        CClientQelAppInternal* client = m_client->m_pcInternal;
-        ASSERT_NE(client->m_pInGameGui, nullptr);
-        m_unpauseableBefore = client->m_pInGameGui->m_nGlobalUnpauseable;
-        client->SetCanSendDialog(0);
-        client->m_pInGameGui->SetGlobalUnpauseableState(1);
+        RunFrames(5);
+        ASSERT_NE(InGameGui(), nullptr);
+        m_unpauseableBefore = InGameGui()->m_nGlobalUnpauseable;
+        ClientApp()->SetCanSendDialog(0);
+        InGameGui()->SetGlobalUnpauseableState(1);
         Server()->m_bAutoSavePending = 1;
     }
     bool EntryEnded() {
-        CClientQelAppInternal* client = m_client->m_pcInternal;
-        return client->m_bCanSendDialog == 1 && client->m_pInGameGui->m_nGlobalUnpauseable == m_unpauseableBefore;
+        return ClientApp()->m_bCanSendDialog == 1 && InGameGui()->m_nGlobalUnpauseable == m_unpauseableBefore;
     }
     int m_unpauseableBefore = 0;
     static bool AutosaveWritten() {
         CQelFile archive(CQelString("SAVES:000001 - AUTOSAVE\\SAVEGAME"), 2057, "rb");
         return archive.FileOpened() != 0;
+    }
+    // Leaves the party's server creatures with one hit point each, so that
+    // none of them is fit to save.
+    static void MakePartyUnfitToSave() {
+        const CServerQelAppServices& services = g_cServerQelAppServices;
+        for (int i = 0; i < services.GetPartySlotCount(); ++i) {
+            CServerPartySlot slot;
+            if (services.GetPartySlot(i, &slot) && slot.m_pServerCreature != nullptr) {
+                slot.m_pServerCreature->SetCurrentHitPoints(1);
+            }
+        }
     }
 };
 
@@ -56,7 +70,7 @@
     EXPECT_TRUE(AutosaveWritten());
     EXPECT_TRUE(EntryEnded());
     EXPECT_EQ(Server()->m_bAutoSavePending, 0);
-    EXPECT_EQ(m_client->m_pcInternal->m_pInGameGui->GetGlobalFadeActive(), 1);
+    EXPECT_EQ(InGameGui()->GetGlobalFadeActive(), 1);
 }
 
 // A folder of the same name in another letter case keeps the save from
@@ -66,9 +80,7 @@
     ASSERT_TRUE(CSaveGameFolder::RealPath(CQelString("SAVES:"), &saves));
     std::filesystem::create_directories(std::filesystem::path(saves) / "000001 - autosave");
     EnterAndHoldTheEntry();
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+    RunFrames(10);
     EXPECT_FALSE(AutosaveWritten());
     EXPECT_TRUE(EntryEnded());
     EXPECT_EQ(Server()->m_bAutoSavePending, 0);
@@ -76,16 +88,8 @@
 
 TEST_F(ModuleEntry, NoPartyMemberFitToSaveDropsTheAutosave) {
     EnterAndHoldTheEntry();
-    const CServerQelAppServices& services = g_cServerQelAppServices;
-    for (int i = 0; i < services.GetPartySlotCount(); ++i) {
-        CServerPartySlot slot;
-        if (services.GetPartySlot(i, &slot) && slot.m_pServerCreature != nullptr) {
-            slot.m_pServerCreature->SetCurrentHitPoints(1);
-        }
-    }
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-    }
+    MakePartyUnfitToSave();
+    RunFrames(10);
     EXPECT_EQ(Server()->m_bAutoSavePending, 0);
     EXPECT_FALSE(AutosaveWritten());
     EXPECT_FALSE(EntryEnded());
